An emote's clip file has no say in how the emote plays: only its address counts, so retuning one means changing code. Let a clip file whose first line is exactly `emote-clip` set any of `frames`, `frameTime`, `motion`, `cycle` and `loop`, one per line, with `-` in `frames` standing for the main picture. Settings it omits keep the values its address gives. Times below 0.01 s, other unusable lines and several pictures without a frame time must fail to load, with an error naming the address. Files with any other first line must load as today.

`FromFile` receives a whole `platform::AssetFile`, with address, path and bytes, yet it passes only `file.address` to the constructor. The comment above it says so openly: the contents play no part, and the result equals that of `Placeholder` for the same address. Whatever somebody writes into a clip file is therefore read and then dropped. To slow a sway or make a one-pass clip loop, one has to change the plan in code and rebuild.

The data needed for such tuning already has a shape. `Plan` carries the picture suffixes, the frame time, the motion, the cycle and the loop flag, and there is a constructor that takes an address together with a plan. So `FromFile` only has to produce a plan that reflects the bytes and hand it to that constructor. The class interface stays as it is, which matters because the header is not part of this work.

I start from the plan that `PlanAt` gives for the address and let the file replace single fields. The alternative is to demand a full description in each file, but then a file that only wants a longer cycle would repeat the pictures and the motion, and those copies would drift from the defaults. With a copied plan as the base, an omitted key simply keeps its value. It has to be a copy, since `PlanAt` returns a const reference to a plan that other clips also use.

The main risk is the clip files that already exist. I do not know what all of them contain, and today their content is harmless because nothing looks at it. If I parsed each file unconditionally, a file in some other format would suddenly fail to load. So the settings count only when the first line is exactly `emote-clip`. Any other first line, or an empty file, returns the plan of the address untouched, and the clip is then built from the same address and plan values as before.

The exact comparison has a price: a first line with a trailing space, or a byte order mark in front, is not recognised, and that file silently keeps the defaults. I accept this, because a looser match makes it harder to promise that foreign files are left alone. A carriage return is the one exception. `NextLine` drops it from the end of each line, so a file saved with Windows line endings works, and the quoted line in an error message stays clean.

Once a file has declared itself with that first line, a mistake should be loud. The `FileAsset` contract in the program says that a kind throws with a reason when the bytes do not make one, so I throw `std::runtime_error` with the address and the offending line. Skipping a bad line instead would leave the author wondering why a misspelt `cylce` changes nothing. Blank lines are the only ones passed over.

The motion needs a table from text to enumerator, because C++ offers no names for enum values at run time. I use the enumerator names themselves, so `Sway` in a file means `EmoteMotion::Sway`, and there is no second vocabulary to learn. The lookup is case-sensitive, and an unknown name makes the line unusable. A motion added to the enum later also needs an entry in this table before files can use it, which the comment on the table mentions.

Pictures need one special word. The constructor builds each picture name as stem plus suffix plus `.png`, and the main picture has the empty suffix, which cannot be written as a word on a line split at spaces. I let `-` stand for it. A line `frames _1 -` then gives the suffixes `_1` and the empty one, so for `a/b.anim` the names are `a/b_1.png` and `a/b.png`, in that order. A `frames` line without any word is rejected, because falling back to one picture there would hide an unfinished line.

The two times need a lower limit as well as a number check. A zero or negative cycle makes no sense, and an extremely small frame time would make the count of elapsed pictures enormous. I set the limit at 0.01 s for both, which is shorter than one frame at 60 Hz, so no visible effect is lost. A frame time of 0 is therefore refused too. Someone who wants no stepping writes a single picture instead.

One combination is wrong although each line is fine by itself. `Moving` builds its plan with a frame time of 0, and its comment says that `Sample` then never steps through pictures. If a file for such an icon lists two pictures and forgets `frameTime`, the second would never appear. I check this after the last line, not while reading, so that the order of `frames` and `frameTime` in the file does not matter.

Numbers are read through a stream with the classic locale, so the decimal point does not depend on the global locale of the process. The check for leftover words also covers malformed numbers. For `cycle 0,5` the stream reads 0 and stops at the comma, and 0 is already below the limit. For `cycle 1,5` it reads 1, and the leftover `,5` makes the line unusable, so it does not quietly become a one-second cycle.

Take a file at an address that belongs to no icon, with the lines `emote-clip`, `motion Sway`, `cycle 0.8` and `loop true`. Under the present lines the bytes are ignored and the clip gets the plain pop. Under the new ones the plan keeps its single main picture but has `EmoteMotion::Sway`, a cycle of 0.8 and the loop flag set. If the last line reads `loop yes`, loading throws, and the message holds the address and `loop yes`. If the first line is missing, the result is the plain pop again.

Callers need no change. The emote player asks the clip for a pose at a time and picks the sprite from `Frames()` with the index capped at the last picture, and that works for any non-empty list of pictures. `Placeholder` keeps building from the address alone, which is right, since it has no bytes to read. Its result now equals that of `FromFile` only when the file lacks the first line `emote-clip` or changes no setting, so the comment there has to say this.

Tests should pin down both sides. A file with arbitrary bytes must give the same pictures, duration and loop flag as `Placeholder` for its address. A file starting with `emote-clip` should show each of the five keys taking effect, with an omitted key keeping its default, and one case should use Windows line endings. The failing cases are an unknown key, an unknown motion, a time of 0, a leftover word, an empty `frames` line, and two pictures without a frame time on an icon whose plan has none.

@@ -1,7 +1,8 @@
 /*
  * Works out which picture an emote shows and how it is placed, scaled and faded at a given moment.
- * A clip gets its plan from its address, by way of the icon that address belongs to, and builds
- * its picture names from the same address. Sample then computes the pose from the time alone and
+ * A clip gets its plan from its address, by way of the icon that address belongs to, and the clip
+ * file can replace parts of that plan. The picture names are built from the same address.
+ * Sample then computes the pose from the time alone and
  * changes nothing in the clip, so it can be asked for any moment in any order. Picture stepping
  * and motion run independently on that time, and the entry pop is multiplied in last.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "UIParts/StoryStagePanel/EmoteIconClipAddress.h"
 
@@ -22,6 +26,36 @@
 
 using M = EmoteMotion;
 using Plan = EmoteIconClip::Plan;
+
+// The exact first line of a clip file that sets its own playback. Any other file is left unread.
+constexpr const char* ClipFileMark = "emote-clip";
+// Stands for the main picture in a clip file, as its empty suffix cannot be written as a word.
+constexpr const char* MainPictureMark = "-";
+// The shortest frameTime or cycle a clip file may set, in seconds: less than a frame at 60 Hz.
+constexpr float ShortestTime = 0.01f;
+
+// The motions under the names a clip file uses for them, which are those of the enum. A new
+// motion needs an entry here before a file can ask for it.
+const std::map<std::string, M>& MotionNames() {
+    static const std::map<std::string, M> names = {
+            {"Still", M::Still},
+            {"Burst", M::Burst},
+            {"Fall", M::Fall},
+            {"Sink", M::Sink},
+            {"Bob", M::Bob},
+            {"Hop", M::Hop},
+            {"Shake", M::Shake},
+            {"Pulse", M::Pulse},
+            {"Sway", M::Sway},
+            {"Rise", M::Rise},
+            {"Drip", M::Drip},
+            {"Streak", M::Streak},
+            {"Blow", M::Blow},
+            {"Twinkle", M::Twinkle},
+            {"Float", M::Float},
+    };
+    return names;
+}
 
 // One picture, with a frame time of 0 so that Sample never steps through pictures.
 Plan Moving(M motion, float cycle, bool loop = true) { return Plan{{""}, 0.0f, motion, cycle, loop}; }
@@ -106,6 +140,7 @@
     return plans;
 }
 
+// The plan an address has by itself, before a clip file replaces any part of it.
 // Inverts the icon-to-address map once, then looks the address up by exact match. An address that
 // belongs to no icon gets the plain pop. If two icons shared an address, emplace would keep the
 // first.
@@ -128,6 +163,67 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? address.substr(0, dot) : address;
 }
 
+// Reads a line without its line ending, be it "\n" or "\r\n".
+bool NextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// False when the next word is no number or the time is too short.
+bool ReadTime(std::istringstream& words, float& time) {
+    return (words >> time) && time >= ShortestTime;
+}
+
+// Puts the rest of a line into the part of the plan that `key` names. False when the line cannot
+// be used.
+bool ReadSetting(std::istringstream& words, const std::string& key, Plan& plan) {
+    std::string word;
+    if (key == "frames") {
+        plan.frames.clear();
+        while (words >> word) plan.frames.push_back(word == MainPictureMark ? std::string() : word);
+        return !plan.frames.empty();
+    }
+    if (key == "frameTime") {
+        if (!ReadTime(words, plan.frameTime)) return false;
+    } else if (key == "cycle") {
+        if (!ReadTime(words, plan.cycle)) return false;
+    } else if (key == "motion") {
+        words >> word;
+        const auto it = MotionNames().find(word);
+        if (it == MotionNames().end()) return false;
+        plan.motion = it->second;
+    } else if (key == "loop") {
+        words >> word;
+        if (word != "true" && word != "false") return false;
+        plan.loop = word == "true";
+    } else {
+        return false;
+    }
+    // These take a single value, so a leftover word is a mistake: "1,5" reads as 1 and leaves ",5".
+    return !(words >> word);
+}
+
+// The plan of the file's address with the file's own settings laid over it. Throws when a marked
+// file holds a line that cannot be used.
+Plan PlanIn(const platform::AssetFile& file) {
+    Plan plan = PlanAt(file.address);
+    std::istringstream lines(file.bytes);
+    std::string line;
+    if (!NextLine(lines, line) || line != ClipFileMark) return plan;
+    while (NextLine(lines, line)) {
+        std::istringstream words(line);
+        // Keeps the decimal point a point, whatever the global locale is.
+        words.imbue(std::locale::classic());
+        std::string key;
+        if (!(words >> key)) continue;
+        if (!ReadSetting(words, key, plan)) throw std::runtime_error(file.address + ": cannot use the line \"" + line + "\"");
+    }
+    // Checked last, so that the two settings can come in either order.
+    if (plan.frames.size() > 1 && plan.frameTime <= 0.0f) throw std::runtime_error(file.address + ": several frames need a frameTime");
+    return plan;
+}
+
 // A small overshoot, then settled.
 float PopScale(float time) {
     if (time >= EmoteIconClip::PopDuration) return 1.0f;
@@ -155,10 +251,10 @@
     for (const std::string& suffix : _plan.frames) _frames.push_back(stem + suffix + ".png");
 }
 
-// Only the address is used; the file's contents play no part, so the result equals that of
-// Placeholder for the same address.
+// A file that does not start with the mark, or changes no setting, gives the same clip as
+// Placeholder does for its address.
 std::shared_ptr<EmoteIconClip> EmoteIconClip::FromFile(const platform::AssetFile& file) {
-    return std::make_shared<EmoteIconClip>(file.address);
+    return std::make_shared<EmoteIconClip>(file.address, PlanIn(file));
 }
 
 std::shared_ptr<EmoteIconClip> EmoteIconClip::Placeholder(const std::string& address) {
